The material library reader understands a colour statement only when it gives three RGB numbers. `Ka`, `Kd`, `Ks` and `Ke` may also hold one number that stands for a grey, CIE values after the word `xyz`, or a curve file after the word `spectral`. Today these forms are read as if they were RGB triples, so a grey turns red and a `spectral` surface turns black or blue. A lone number should give a grey, and `xyz` colours should be converted to RGB. `spectral` statements, and `xyz` without a number, should leave the material's colour as it was.

ApplyProperty hands the rest of a `Ka`, `Kd`, `Ks` or `Ke` statement straight to ParseVector3. That function takes x and y from the first two tokens and z from the leading number of what follows, and ReadNumber, which probably does the reading underneath, gives 0.0 for text that holds no number. This is right for `Kd 0.8 0.2 0.1`, but the MTL format allows three other forms, and all of them come out as a wrong colour without any sign of trouble.

Take `Kd 0.5`, which means a mid grey because the two numbers left out equal the first. Today it should give (0.5, 0, 0), a dark red. `Kd xyz 0.4 0.3 0.2` loses its first component to the keyword and shifts the others, giving (0, 0.4, 0.3). `Kd spectral copper.rfl 0.5` takes the factor at the end for the blue component and gives (0, 0, 0.5).

The same gap sits in four branches, so I want one function, ReadColour, that all four call in place of ParseVector3. Changing ParseVector3 itself would be wrong, since it is declared as a shared helper of the OBJ and MTL readers, and a vertex or a normal with one number is not a grey. ReadColour looks at the first word: `spectral` and `xyz` get their own treatment, and anything else goes on as RGB numbers. Ordinary triples therefore still take their values from ParseVector3, unchanged.

The rule for a lone number belongs in a helper of its own, ReadColourNumbers, because it applies to `xyz` as well as to RGB. It calls ParseVector3 first and then copies x into y and z only if the statement holds exactly one word and that word is a number. I cut the comment before counting words, so that `Kd 0.5 # grey` is also a grey. The check with IsNumberWord matters for malformed text such as `0.1,0.5,0.9`: it is a single word but not a single number, so it keeps the result it has today. IsNumberWord is defined further down for the map options, and declaring it ahead is smaller than moving it. An empty `Kd`, or one with two numbers, also keeps today's result, because guessing a missing third component would be an invention.

For `xyz` I use the usual matrix for sRGB primaries with a D65 white, without a gamma curve. The example above then becomes about (0.735, 0.183, 0.172), and the white point 0.9505 1 1.089 comes out very close to (1, 1, 1). Some XYZ colours lie outside what RGB can show and give a negative component, which I set to 0. I do not cap values above 1, because `Ke` describes emitted light and may well exceed 1. The texture writer probably passes these numbers on as they are, so whether linear values suit it still has to be checked there.

A `spectral` statement names a file with a reflectance curve, and reading such curves would be a separate and much larger feature. The honest result is to leave the colour alone, in the same spirit as the `d` branch, where a value that is no finite number says nothing. A new material then keeps its default `kd` of (1, 1, 1), and an RGB `Kd` given earlier for the same material survives. `xyz` with no number behind it is handled likewise: ReadFiniteNumber returns false and the function returns before it touches the colour.

Nothing outside ApplyProperty has to change, because the results still land in the same Point3 members of Material. The visible difference is limited to materials that use one of these forms, and their colours in the converted scene will change, which is the purpose.

A test should read a small library and pin down `Kd 0.5` as (0.5, 0.5, 0.5), also with a trailing comment, and the `xyz` example within a small tolerance. It should check that `Kd spectral copper.rfl 0.5` leaves (1, 1, 1), and that a plain triple is read exactly as before. One case for each of the other three keywords would show that they share the behaviour, and an `xyz` colour with a negative component would cover the lower limit.

@@ -12,6 +12,9 @@
 #include "obj/text_scan.h"
 
 namespace {
+// Whether word is a number and nothing else; defined with the map options below.
+bool IsNumberWord(std::string_view word);
+
 // Reads the decimal number that text starts with (as ReadNumber reads it) into value; false,
 // value untouched, when there is none or it is not finite.
 bool ReadFiniteNumber(std::string_view text, double& value)
@@ -54,6 +57,44 @@
 // POV-Ray refuses identifiers longer than 255 characters; "_texture" takes eight of them.
 constexpr std::size_t MaxMaterialNameLength = 247;
 
+// Reads the numbers of a colour. A number that stands alone is a grey: the two left out equal it.
+void ReadColourNumbers(std::string_view text, Point3& colour)
+{
+    ParseVector3(text, colour);
+    std::string_view first;
+    std::string_view others;
+    SplitStatement(CutComment(text), first, others);
+    if (others.empty() && IsNumberWord(first)) colour.y = colour.z = colour.x;
+}
+
+// The linear RGB colour (sRGB primaries, D65 white) of a CIE XYZ one. A component below 0, of a
+// colour that RGB cannot show, becomes 0.
+Point3 RgbFromXyz(const Point3& c)
+{
+    const auto component = [](double value) { return value > 0.0 ? value : 0.0; };
+    return {component(3.2406 * c.x - 1.5372 * c.y - 0.4986 * c.z),
+            component(-0.9689 * c.x + 1.8758 * c.y + 0.0415 * c.z),
+            component(0.0557 * c.x - 0.2040 * c.y + 1.0570 * c.z)};
+}
+
+// Reads the rest of a colour statement: "r g b", "xyz x y z" or "spectral file.rfl factor".
+void ReadColour(std::string_view rest, Point3& colour)
+{
+    std::string_view form;
+    std::string_view numbers;
+    SplitStatement(rest, form, numbers);
+    // the curve of a spectral colour lies in a file that is not read: the colour stays as it was
+    if (form == "spectral") return;
+    if (form == "xyz") {
+        Point3 xyz{};
+        if (!ReadFiniteNumber(numbers, xyz.x)) return; // no colour given
+        ReadColourNumbers(numbers, xyz);
+        colour = RgbFromXyz(xyz);
+    } else {
+        ReadColourNumbers(rest, colour);
+    }
+}
+
 void ApplyProperty(std::string_view keyword, std::string_view rest, Material& material)
 {
     if (keyword == "map_Kd") {
@@ -63,11 +104,11 @@
     } else if (keyword == "Ns") {
         material.ns = ReadNumber(rest);
     } else if (keyword == "Ka") {
-        ParseVector3(rest, material.ka);
+        ReadColour(rest, material.ka);
     } else if (keyword == "Kd") {
-        ParseVector3(rest, material.kd);
+        ReadColour(rest, material.kd);
     } else if (keyword == "Ks") {
-        ParseVector3(rest, material.ks);
+        ReadColour(rest, material.ks);
     } else if (keyword == "d") {
         // a d that is no finite number (empty, nan, inf) says nothing: reading it as 0 would make
         // the material clear
@@ -86,7 +127,7 @@
             material.illum = illum >= Most ? Most : illum <= Least ? Least : static_cast<int>(illum);
         }
     } else if (keyword == "Ke") {
-        ParseVector3(rest, material.ke);
+        ReadColour(rest, material.ke);
     } else if (keyword == "Ni") {
         if (ReadFiniteNumber(rest, material.ni)) material.hasNi = true;
     }
